In the test database support, most helpers that insert a row spell out the column names, the question marks and the values as three separate lists. For a student that is nine of each, and a reader has to count positions to see which value lands in which column. Two values in the wrong order would be stored without complaint, and tests would then run on wrong data. Please make every row helper show each column together with its value, so that adding or moving a column is a single, obvious change. Signatures and stored rows must stay as they are.

The row helpers of `TestDatabase` are where tests get their data, so a mistake in one of them misleads every test that uses it. There are nine helpers that insert: `addAccount`, `addStudent`, `addClass`, `enrol`, `addSchoolYear`, `addSchoolPeriod`, `addExam`, `addItems` and `addRememberedRow`. Eight of them write their `INSERT` statement out by hand. Only `addExam` assembles it, because its columns vary from call to call.

In the handwritten form, one row is described three times. The SQL text holds the column names, the same text holds a run of question marks, and the `QVariantList` holds the values. Nothing but position ties the three together. In `addStudent` the names are split over two string literals and the values over two lines, and although the breaks fall in the same place, checking that `s.suffix` goes into `suffix` still means counting to the seventh entry on both sides.

The two kinds of mistake this allows are not equally bad. A wrong number of names or question marks makes the statement malformed, and SQLite refuses it when the statement is prepared. Two values in the wrong order are worse, because the statement is still valid. If `s.middleName` and `s.lastName` changed places in the value list, a student with middle name "June" and last name "Marlow" would be stored with the two reversed. The failure would then show up in some test of displayed names, far from its cause.

The cure is to make the pairing explicit. I want each helper to state a list of column and value pairs, and one function to turn that list into the statement and its parameters. I call the pair type `NamedValue`, an alias of `QPair<QString, QVariant>`, and the function `insertRow`. It collects the names and the values in a single loop and derives the number of question marks from the number of names, so the three parts agree by construction.

`addExam` already points in this direction. It grows `names` and `values` together and repeats the question mark `names.size()` times. Its technique is sound but private to that one helper, and it still keeps two parallel lists that start out with two entries each. Moving the technique into `insertRow` lets the other eight helpers share it, and `addExam` shrinks to building its list of pairs and passing it on.

I considered having every helper pass a `QVariantMap` instead, since `addExam` accepts one from its callers. A map would also keep the name beside its value, but it sorts by key, so the columns in the SQL would no longer follow the order in which the helper states them. A list keeps the order as written, which makes the generated statement easy to compare with the source. Named SQL parameters are another option, but `Connection::execute` takes positional parameters, and changing that is out of proportion for test support.

Both new names belong in an unnamed namespace in this source file. The class interface does not need them, and keeping them out of the header means that no test has to be touched. `insertRow` takes the `TestDatabase` by reference and calls its public `execute`, so the rows still take the same route to the database as before, and each call still returns only when its statement is done.

An exam with extra columns is the most telling example. The exam session tests call `addExam(42, 7, {{"term", "Quiz"}, {"time_limit", 20}})`. At present `names` becomes `id`, `classlist_id`, `term`, `time_limit`, and the statement ends in `(id,classlist_id,term,time_limit) VALUES (?,?,?,?)` with the values 42, 7, "Quiz" and 20. With the pairs, the two fixed columns still come first and the map's entries follow in key order, so both the statement and the values are the same. A call without the map gives `(id,classlist_id) VALUES (?,?)` in both forms.

For a handwritten helper, take `addStudent({606, 2006})`, which the repository tests for sign-in use. Today it binds nine values: 606, 2006, five unset name parts, the code "S-606" and an unset `deletedAt`. Afterwards it binds the same nine values to the same nine columns in the same order. The only difference is in the text of the statement, where the names are joined by a bare comma instead of a comma and a space, and that means nothing to SQLite.

Unset values need a moment's thought, because many of these fields are deliberately left empty. Every pair must reach the statement even when its `QVariant` is invalid, so `insertRow` must not skip such entries. Skipping them would let a column default take the place of an explicit null, which is a different row. For this reason the loop appends each name and each value unconditionally.

The types of the bound values matter too. The ids are `qint64` and `points` is an `int`, and today both convert implicitly to `QVariant` as they enter the value list. In a braced pair the same conversion happens for the second member, so SQLite still receives integers. The user codes remain `QString` values built from the id, and the fields of the row structs are already `QVariant`.

Some limits stay as they are, and the comments should say so. Column names still go into the SQL text, since SQLite cannot bind identifiers, so a caller of `addExam` must still pass valid names and must not repeat `id` or `classlist_id`. `insertRow` also needs at least one pair, which every helper guarantees because it always supplies its own fixed columns. The comment above `addExam` explains two lists growing side by side, so it has to be reworded for the single list.

`addItems` keeps its loop, with one insert for each id, and an empty list still writes nothing. I could fold the ids into one multi-row statement, but that would change what remains after a failure halfway through, and it has nothing to do with pairing columns and values. Because the generated text is identical for each question, any reuse of a prepared statement by its text works as before.

No new test is strictly necessary, since the existing tests that fill tables through these helpers exercise the new route with every call. If I wanted to pin it down directly, I would add a student whose name parts are all different, read the row back by column name, and compare each part. I would do the same for an exam with two extra columns. Those checks should hold both before and after the change, which is the point: the stored rows do not move, and only the way the helpers state them does.

@@ -15,6 +15,29 @@
 #include <stdexcept>
 
 namespace veltra::test {
+
+namespace {
+
+// A column name with the value that goes into that column.
+using NamedValue = QPair<QString, QVariant>;
+
+// Writes one row. The names, the placeholders and the bound values all come from the same list, so
+// they agree in number and order. The pairs id, code and name give "(id,code,name) VALUES (?,?,?)".
+// An unset value is bound like any other and not left out, so that no column default replaces it.
+// The list must hold at least one pair.
+void insertRow(TestDatabase &db, const QString &table, const QList<NamedValue> &row) {
+    QStringList names;
+    QVariantList values;
+    for (const NamedValue &column : row) {
+        names << column.first;
+        values << column.second;
+    }
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u',')),
+               values);
+}
+
+}  // namespace
 
 QString makeBcryptHash(const QString &password, const char *prefix) {
     auto data = std::make_unique<crypt_data>();
@@ -76,70 +99,88 @@
 // The user code is derived from the id: account 1001 gets "U-1001". Students get theirs in the
 // same way with an "S-" prefix, so distinct ids give distinct codes.
 void TestDatabase::addAccount(const AccountRow &a) {
-    execute(QStringLiteral("INSERT INTO %1 (id, user_code, username, password, is_active, deleted_at) "
-                           "VALUES (?, ?, ?, ?, ?, ?)")
-                .arg(tables::users),
-            {a.id, QStringLiteral("U-%1").arg(a.id), a.username, a.password, a.isActive, a.deletedAt});
+    insertRow(*this, tables::users,
+              {{QStringLiteral("id"), a.id},
+               {QStringLiteral("user_code"), QStringLiteral("U-%1").arg(a.id)},
+               {QStringLiteral("username"), a.username},
+               {QStringLiteral("password"), a.password},
+               {QStringLiteral("is_active"), a.isActive},
+               {QStringLiteral("deleted_at"), a.deletedAt}});
 }
 
 void TestDatabase::addStudent(const StudentRow &s) {
-    execute(QStringLiteral("INSERT INTO %1 (id, user_id, prefix, first_name, middle_name, last_name, suffix, "
-                           "user_code, deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(tables::students),
-            {s.id, s.userId, s.prefix, s.firstName, s.middleName, s.lastName, s.suffix,
-             QStringLiteral("S-%1").arg(s.id), s.deletedAt});
+    insertRow(*this, tables::students,
+              {{QStringLiteral("id"), s.id},
+               {QStringLiteral("user_id"), s.userId},
+               {QStringLiteral("prefix"), s.prefix},
+               {QStringLiteral("first_name"), s.firstName},
+               {QStringLiteral("middle_name"), s.middleName},
+               {QStringLiteral("last_name"), s.lastName},
+               {QStringLiteral("suffix"), s.suffix},
+               {QStringLiteral("user_code"), QStringLiteral("S-%1").arg(s.id)},
+               {QStringLiteral("deleted_at"), s.deletedAt}});
 }
 
 void TestDatabase::addClass(const ClassRow &r) {
-    execute(QStringLiteral("INSERT INTO %1 (id, name, code, school_year_id, school_period_id, teacher_employee_id, "
-                           "deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                .arg(tables::classList),
-            {r.id, r.name, r.code, r.schoolYearId, r.schoolPeriodId, r.teacherEmployeeId, r.deletedAt});
+    insertRow(*this, tables::classList,
+              {{QStringLiteral("id"), r.id},
+               {QStringLiteral("name"), r.name},
+               {QStringLiteral("code"), r.code},
+               {QStringLiteral("school_year_id"), r.schoolYearId},
+               {QStringLiteral("school_period_id"), r.schoolPeriodId},
+               {QStringLiteral("teacher_employee_id"), r.teacherEmployeeId},
+               {QStringLiteral("deleted_at"), r.deletedAt}});
 }
 
 void TestDatabase::enrol(qint64 id, qint64 classListId, qint64 studentId, const QVariant &deletedAt) {
-    execute(QStringLiteral("INSERT INTO %1 (id, class_list_id, student_id, deleted_at) VALUES (?, ?, ?, ?)")
-                .arg(tables::classListStudents),
-            {id, classListId, studentId, deletedAt});
+    insertRow(*this, tables::classListStudents,
+              {{QStringLiteral("id"), id},
+               {QStringLiteral("class_list_id"), classListId},
+               {QStringLiteral("student_id"), studentId},
+               {QStringLiteral("deleted_at"), deletedAt}});
 }
 
 void TestDatabase::addSchoolYear(qint64 id, const QVariant &code, const QVariant &name, const QVariant &deletedAt) {
-    execute(QStringLiteral("INSERT INTO %1 (id, code, name, deleted_at) VALUES (?, ?, ?, ?)").arg(tables::schoolYears),
-            {id, code, name, deletedAt});
+    insertRow(*this, tables::schoolYears,
+              {{QStringLiteral("id"), id},
+               {QStringLiteral("code"), code},
+               {QStringLiteral("name"), name},
+               {QStringLiteral("deleted_at"), deletedAt}});
 }
 
 void TestDatabase::addSchoolPeriod(qint64 id, const QVariant &code, const QVariant &name, const QVariant &deletedAt) {
-    execute(QStringLiteral("INSERT INTO %1 (id, code, name, deleted_at) VALUES (?, ?, ?, ?)").arg(tables::schoolPeriods),
-            {id, code, name, deletedAt});
-}
-
-// Names and values grow side by side, so each value stays at the position of its column. One extra
-// column title gives "(id,classlist_id,title) VALUES (?,?,?)". The map must not repeat the two
-// fixed columns.
+    insertRow(*this, tables::schoolPeriods,
+              {{QStringLiteral("id"), id},
+               {QStringLiteral("code"), code},
+               {QStringLiteral("name"), name},
+               {QStringLiteral("deleted_at"), deletedAt}});
+}
+
+// The two fixed columns come first, and those of the map follow in key order. One extra column
+// title gives "(id,classlist_id,title) VALUES (?,?,?)". The map must not repeat the two fixed
+// columns.
 void TestDatabase::addExam(qint64 id, qint64 classlistId, const QVariantMap &columns) {
-    QStringList names{QStringLiteral("id"), QStringLiteral("classlist_id")};
-    QVariantList values{id, classlistId};
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        names << it.key();
-        values << it.value();
-    }
-    execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(tables::exams, names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u',')),
-            values);
+    QList<NamedValue> row{{QStringLiteral("id"), id}, {QStringLiteral("classlist_id"), classlistId}};
+    for (auto it = columns.begin(); it != columns.end(); ++it) row.append(qMakePair(it.key(), it.value()));
+    insertRow(*this, tables::exams, row);
 }
 
 // One insert runs for each id, and an empty list writes nothing. Ids 7 and 8 become "Question 7"
 // and "Question 8", both worth the same points.
 void TestDatabase::addItems(qint64 examId, const QList<qint64> &ids, int points) {
     for (qint64 id : ids)
-        execute(QStringLiteral("INSERT INTO %1 (id, exam_id, description, points) VALUES (?, ?, ?, ?)").arg(tables::examItems),
-                {id, examId, QStringLiteral("Question %1").arg(id), points});
+        insertRow(*this, tables::examItems,
+                  {{QStringLiteral("id"), id},
+                   {QStringLiteral("exam_id"), examId},
+                   {QStringLiteral("description"), QStringLiteral("Question %1").arg(id)},
+                   {QStringLiteral("points"), points}});
 }
 
 void TestDatabase::addRememberedRow(const QVariant &username, const QVariant &password, const QString &updatedAt) {
-    execute(QStringLiteral("INSERT INTO %1 (username, password, updated_at) VALUES (?, ?, ?)")
-                .arg(tables::rememberedCredentials),
-            {username, password, updatedAt});
+    insertRow(*this, tables::rememberedCredentials,
+              {{QStringLiteral("username"), username},
+               {QStringLiteral("password"), password},
+               {QStringLiteral("updated_at"), updatedAt}});
 }
 
 QList<QPair<QVariant, QVariant>> TestDatabase::rememberedRows() {
